When a table-driven case in the select results tests fails, the output often does not say which case it was. Route fates come out without their names, the pick-count rows run two values together, and some next-scene rows share one message. The restart checks mostly carry no character, the word-list test does not say which list failed, and the battle-table chooser checks hide the rows they judged. The pick-count test also cannot tell no recorded character from only one. Make these failures identify their case and the values involved. What is checked must stay as strict as it is.

These tests are mostly tables of rows walked by a loop, so the line number of a failed expectation is the same for every row. The streamed message is then the only thing that tells rows apart, and in several places it is missing, incomplete or hard to read. I want each of the weak spots to identify its case from the output alone, without changing what is compared.

The route-fate table already streams all five inputs, but as bare values separated by spaces. A vs-player row with challenge state 255, main side, 5 stored and 5 chosen ends in "255 true 5 5", and the reader has to count columns. The compared value is worse: `RouteFate` is a scoped enum, and googletest cannot know its enumerator names. If such a row expects `kKeep` and gets `kRestart`, the new message begins "got kRestart, expected kKeep" and then labels the mode, challenge state, side and both characters.

For the names I considered a `PrintTo` overload, which would make googletest print the enumerators everywhere. It has to be found by argument-dependent lookup in the namespace of `RouteFate`, so it could not sit in the anonymous namespace with the tests. Only one test compares fates, so a small local lambda is enough. It ends with a fallback text, because a wrong result could also be a value outside the enum, and the message must still be printed then. Calling `DecideRouteFate` once into a local also guarantees that the value named is the value compared.

In the restart test only the draw-count check streams the character. The two `restarted` checks before it and the stage index, character and score checks after it stream nothing. If the score is not cleared for character 30, the output today shows the two scores and no character. A `SCOPED_TRACE` in front of the checks attaches "side 0 chooses character 30" to whichever of them fails, so the lone `<< r.character` becomes redundant and goes.

I prefer the trace over repeating a message on each expectation for that reason: one statement covers every check until the end of the loop body, including one that somebody adds later. It is only reported on failure, so a passing run prints nothing new. Where one expectation stands alone, as in the fate table, I keep the message on the expectation itself.

The pick-count test has a precondition problem. It takes `a` from `CharacterWithRecord(0)` and `b` from `CharacterWithRecord(a + 1)`, and asserts only on `b`. The helper probably returns -1 when its scan, which ends at id 199, finds nothing. With no recorded character at all, `a` is -1, the second call starts again from 0 and also gives -1, and the assertion reports -1 against 0. With exactly one recorded character it reports the same -1 against 0, although the cause is different.

Asserting on `a` before it is used separates the two. The first assertion says that no character id has a record, and the second says that character `a` is the only one. Nothing that passes today can fail through this: if `a` is -1, the second search repeats the first one and the existing assertion on `b` already stops the test. The 199 in both texts has to agree with the helper's limit, so it is worth a glance when that limit changes.

The count rows stream `r.challenge << r.restarted0` with nothing between them. `Message` prints a bool as a word, so a row with challenge state 255 and side 0 not restarted gives "255false". Under the new lines the trace reads "challenge state 255, side 0 restarted: false", and each expectation adds the character id whose counter is wrong. The id matters because the expressions contain only the record indexes `ra` and `rb`, which are not necessarily the character numbers.

The next-scene message is incomplete rather than just terse. It streams the mode, the table result and the stage index, but neither the entry flags nor whether there is start text, although both are inputs of a row. Take two arcade rows with table result 0 and stage index 2, one with flags 0x400 and one with 0x10: both end in "0 2" today. The new trace ends in "entry flags 0x400" for one and "entry flags 0x10" for the other. It also covers the `g_SceneEnter` check, which has no message now.

I print the flags in hexadecimal because that is how flag values are normally written and searched for. `std::hex` stays in force on a stream once it is set, so the flags have to come last, or the decimal fields after them would change base. Each `Message` owns its stream, so the setting does not leak into other output. A short comment records the ordering, since somebody could easily append a field there.

The chooser test hides its evidence in two checks. When the row count is not 6, only the two numbers appear, so I print the whole row list with `PrintToString`. When "Battle01 Error" is missing from `rows[3]`, the failed `EXPECT_NE` shows `npos` on both sides, which says nothing about the text found, so the message now quotes that row. Indexing `rows[3]` there is safe, because the size assertion has already passed. The three exact comparisons between them print both strings anyway and stay as they are.

The word-list test loads one file for "eng" and one for "jpn", and a failed load reports only the result against 1. I build the path once, trace it and pass the same string to `Load`, so a failure of either check names the exact file. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion on the first list would stop the test before the second one is tried. No further tests are needed: every comparison keeps its operands and expected value, and what remains to check is how the messages read when an expected value is deliberately wrong.

@@ -94,10 +94,28 @@
       {MODE_CPU_VS_CPU, 0, true, 5, 5, RouteFate::kRestart},
       {MODE_TRAINING, 0, false, 5, 5, RouteFate::kRestart},
   };
+  // The comparison itself cannot print the enumerators' names, so the message gives them.
+  const auto fateName = [](RouteFate fate) -> const char* {
+    switch (fate) {
+      case RouteFate::kKeep:
+        return "kKeep";
+      case RouteFate::kRestart:
+        return "kRestart";
+      case RouteFate::kCpuSide:
+        return "kCpuSide";
+    }
+    return "a value outside RouteFate";
+  };
   // The streamed fields name the failing row.
-  for (const Row& r : rows)
-    EXPECT_EQ(DecideRouteFate(r.mode, r.challenge, r.main, r.stored, r.chosen), r.fate)
-        << r.mode << " " << r.challenge << " " << r.main << " " << r.stored << " " << r.chosen;
+  for (const Row& r : rows) {
+    const RouteFate got = DecideRouteFate(r.mode, r.challenge, r.main, r.stored, r.chosen);
+    EXPECT_EQ(got, r.fate) << "got " << fateName(got) << ", expected " << fateName(r.fate)
+                           << " for mode " << r.mode
+                           << ", challenge state " << r.challenge
+                           << (r.main ? ", main side" : ", other side")
+                           << ", stored character " << r.stored
+                           << ", chosen character " << r.chosen;
+  }
 }
 
 TEST_F(SelectResults, ArcadeKeepsTheSameCharactersRouteAndTheCpuSideStoresNone) {
@@ -146,9 +164,11 @@
     // SettleStoryRoutes alone.
     const int32_t before = g_RandDrawCount;
     SettleStoryRoutes(sides, 0, restarted);
+    // Names the row for every check below.
+    SCOPED_TRACE(::testing::Message() << "side 0 chooses character " << r.character);
     EXPECT_TRUE(restarted[0]);
     EXPECT_TRUE(restarted[1]);
-    EXPECT_EQ(g_RandDrawCount - before, r.draws) << r.character;
+    EXPECT_EQ(g_RandDrawCount - before, r.draws);
     EXPECT_EQ(g_StoryBattleRoutes[0].stageIndex, 0);
     EXPECT_EQ(g_StoryBattleRoutes[0].playerCharacter, r.character);
     EXPECT_EQ(g_SideStatus[0].score, 0);
@@ -192,8 +212,11 @@
 
 TEST_F(SelectResults, CountsTheMainSidesRestartAndTheOtherSideOnlyInAChallenge) {
   const int a = CharacterWithRecord(0);
+  // Checked before the second search, which would start over from 0 after a -1.
+  ASSERT_GE(a, 0) << "no character id up to 199 has a play-statistics record";
   const int b = CharacterWithRecord(a + 1);
-  ASSERT_GE(b, 0);
+  ASSERT_GE(b, 0) << "character " << a
+                  << " is the only one up to id 199 with a play-statistics record; two are needed";
   const int ra = CharacterRecordIndex(a), rb = CharacterRecordIndex(b);
   struct Row {
     int32_t challenge;
@@ -212,8 +235,10 @@
     const SelectSideResult sides[2] = {{a, 0, 0}, {b, 0, 0}};
     const bool restarted[2] = {r.restarted0, true};
     CountCharacterSelections(sides, restarted);
-    EXPECT_EQ(play_.characters[ra].counters[0], r.countA) << r.challenge << r.restarted0;
-    EXPECT_EQ(play_.characters[rb].counters[0], r.countB) << r.challenge << r.restarted0;
+    SCOPED_TRACE(::testing::Message() << "challenge state " << r.challenge
+                                      << ", side 0 restarted: " << r.restarted0);
+    EXPECT_EQ(play_.characters[ra].counters[0], r.countA) << "side 0, character " << a;
+    EXPECT_EQ(play_.characters[rb].counters[0], r.countB) << "side 1, character " << b;
   }
   // The counter stops at its largest value; a character without a record counts nowhere.
   FillDefaultPlayData(play_);
@@ -271,7 +296,13 @@
     route.stageCount = 5;
     route.stages[r.stageIndex].flags = r.entryFlags;
     GoToNextSceneFromSelect(r.tableResult);
-    EXPECT_EQ(g_SceneId, r.scene) << r.mode << " " << r.tableResult << " " << r.stageIndex;
+    // Every input of the row; the flags come last because the stream stays hexadecimal after them.
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode
+                                      << ", table result " << r.tableResult
+                                      << ", stage index " << r.stageIndex
+                                      << ", start text: " << r.text
+                                      << ", entry flags 0x" << std::hex << r.entryFlags);
+    EXPECT_EQ(g_SceneId, r.scene);
     EXPECT_EQ(g_SceneEnter, 1);
   }
   // Only the two arcade rows at stage 0 ask the story starter.
@@ -338,11 +369,13 @@
   }
   BattleTableChooser chooser;
   std::vector<std::string> rows = chooser.Rows(0);
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u) << "rows: " << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], "TABLE CHANGE  NO.00");
   EXPECT_EQ(rows[1], "START MESSAGE");
   EXPECT_EQ(rows[2], "ENDING MESSAGE");
-  EXPECT_NE(rows[3].find("Battle01 Error"), std::string::npos);
+  // A failed search shows only npos, so the message quotes the row that was searched.
+  EXPECT_NE(rows[3].find("Battle01 Error"), std::string::npos)
+      << "no \"Battle01 Error\" in row 3: \"" << rows[3] << "\"";
   // Table number: right raises it on row 0 only, left never below 0.
   EXPECT_EQ(chooser.Input(0, 4, 0), 0);
   EXPECT_EQ(chooser.table, 0);
@@ -402,9 +435,12 @@
 TEST(NetVSKillInfoWords, SampleListsLoad) {
   // Each language's list must load with a result of 1 and hold at least three entries.
   for (const char* language : {"eng", "jpn"}) {
+    const std::string path =
+        std::string(VT_SAMPLE_DIR) + "/Information/" + language + "/NetVSKillInfoWord.ini";
+    // Names the file for both checks.
+    SCOPED_TRACE(path);
     TextList list;
-    EXPECT_EQ(list.Load(std::string(VT_SAMPLE_DIR) + "/Information/" + language + "/NetVSKillInfoWord.ini"),
-              1);
+    EXPECT_EQ(list.Load(path), 1);
     EXPECT_GE(list.Count(), 3u);
   }
 }
